The DirectSound 8 counting wrappers lose track of references in two cases. When one CountingDevice has two devices or two primary buffers alive at once, the wrapper released first is not destroyed, and for a device the offline device behind it leaks too. Also, asking a wrapped device, primary buffer or listener for the interface it already implements returns the real object, so later calls bypass the counters and the chosen start-up failure. Wrappers should live exactly as long as their own references, and such queries should stay counted. Otherwise leaks in the back end can go unnoticed.

The counting wrappers exist so that a test can say how many references the back end took and gave back. Two things in them undermine that. Device and CountingPrimary decide when to delete themselves from the shared counters in CountingDevice, and QueryInterface on every wrapper can hand out the object behind it. Both are reference accounting faults, so I treat them together.

The first fault sits in the two Release methods. Device::Release computes left from --m_counts.deviceRefs and deletes itself when left is 0. CountingPrimary::Release checks m_counts.primaryRefs == 0. Those fields belong to the CountingDevice, not to the wrapper, and each wrapper's constructor increments them. The test is right only while a single wrapper of the kind is alive.

Take two devices made through the same CountingDevice, so that deviceRefs is 2. Releasing the first gives left equal to 1, so it is not deleted and the caller is told that one reference remains. Releasing the second gives 0, and only the second is deleted. The first wrapper stays allocated, and because only the destructor calls m_real->Release(), its offline device is never freed. Yet deviceRefs is 0 and deviceReleases is 2, so the counters look perfectly clean.

That overlap is not far-fetched. The screensaver sound test builds its SoundSystem_DS8 from the Factory() of one long-lived CountingDevice, and the engine's singleton holder deletes the old object only after it has been given the new one. Whenever a system is replaced that way, the new device probably exists before the old one is released. For primary buffers the damage is smaller, because CountingPrimary forwards each Release to the real buffer and only the wrapper itself leaks, but the cause is the same.

The cure is already in this code: CountingListener keeps its own m_refs, starting at 1, and deletes itself on that. I give Device and CountingPrimary the same member and leave deviceRefs and primaryRefs as totals over the live wrappers. With the two devices above, releasing the first now takes its own count to 0, deletes it together with its offline device and returns 0, while deviceRefs drops to 1 for the remaining one. With one wrapper alive the total and the wrapper's own count are equal, so such tests keep the counter values they get today. Giving every device a separate CountingDevice would also avoid the mix-up, but it would push the problem onto each test and lose the shared failAt.

Device::Release also clamps a negative count to 0, with a comment about a surplus Release. The shared count can only go below zero after it has reached zero, and the wrapper that took it there is already deleted. Unless devices overlap, the clamp therefore protects only calls on a destroyed object, which are undefined anyway. Once the count is the wrapper's own, it cannot be negative while the object lives, so I return it directly and drop both the clamp and its comment.

The second fault is in QueryInterface. Device forwards every query to m_real, so a query for IID_IDirectSound8 is answered by the offline device. On a fresh wrapper deviceRefs stays at 1 although the caller now holds two references, and releasing the second one leaves deviceReleases at 0. Worse, a primary buffer created through that pointer is not wrapped and ignores failAt. CountingPrimary does the same for IID_IDirectSoundBuffer, and CountingListener for its own interface, where the missing releases would be missing from listenerReleases.

Each wrapper now answers a query for the interface it implements with itself, after its own AddRef. For the device this covers both IID_IDirectSound and IID_IDirectSound8, because the header names both as its interfaces and offers only the IDirectSound8 type. The same query on a fresh device then leaves deviceRefs at 2, and the Release that follows brings it back to 1 and deviceReleases to 1. I considered letting the real object answer first and then swapping the pointer. That would take a reference on the real device which Device, by design, never forwards, so it would need an extra Release just to undo it.

A null out pointer still goes to the real object, so whatever result it gives today is kept. Identifiers that a wrapper does not implement are forwarded as before. In CountingPrimary the FailAt::Listener check still comes first and the listener query still produces a CountingListener, so the start-up failure tests see the same results. The comments that say the count lives only in deviceRefs, that only listener queries differ, or that every call is passed through become false, so they change as well.

A test should pin down two situations. With two devices from one factory, the final Release on the first should return 0 while deviceRefs stays at 1. A device queried for IID_IDirectSound8 should return the same pointer and raise deviceRefs to 2, and the primary buffer and listener deserve the same pointer check for their own interfaces. A leak checker over the first case would confirm that the offline device really goes away, which the counters alone cannot show.

@@ -22,13 +22,21 @@
 // a window object lives.
 constexpr const wchar_t* kWindowClass = L"DirectSound back-end test window";
 
-// Passes every call to the real listener and counts each Release in listenerReleases. Its own
-// count starts at 1 for the reference QueryInterface handed out, and it deletes itself when that
-// count reaches zero, after releasing the real listener.
+// Passes calls on to the real listener, but answers a query for the listener interface with
+// itself, and counts each Release in listenerReleases. Its own count starts at 1 for the
+// reference QueryInterface handed out, and it deletes itself when that count reaches zero, after
+// releasing the real listener.
 class CountingListener : public IDirectSound3DListener {
 public:
     CountingListener(IDirectSound3DListener* real, CountingDevice& counts) : m_real(real), m_counts(counts) {}
-    HRESULT QueryInterface(REFIID iid, LPVOID* out) override { return m_real->QueryInterface(iid, out); }
+    HRESULT QueryInterface(REFIID iid, LPVOID* out) override {
+        if (out && iid == IID_IDirectSound3DListener) {
+            AddRef();
+            *out = static_cast<IDirectSound3DListener*>(this);
+            return DS_OK;
+        }
+        return m_real->QueryInterface(iid, out);
+    }
     ULONG AddRef() override {
         ++m_refs;
         return m_real->AddRef();
@@ -56,9 +64,10 @@
     int m_refs = 1;
 };
 
-// primaryRefs in the shared CountingDevice counts references on this wrapper, starting with the
-// one CreateSoundBuffer returned; the wrapper deletes itself once that count is zero. Only
-// SetFormat and listener queries differ from the real buffer.
+// Its own count starts at 1 for the reference CreateSoundBuffer returned, and it deletes itself
+// when that count reaches zero; primaryRefs in the shared CountingDevice is the sum over all live
+// wrappers. Only SetFormat and queries for the buffer or listener interface differ from the real
+// buffer.
 class CountingPrimary : public IDirectSoundBuffer {
 public:
     CountingPrimary(IDirectSoundBuffer* real, CountingDevice& counts) : m_real(real), m_counts(counts) {
@@ -68,14 +77,21 @@
         // With FailAt::Listener the query fails before reaching the real buffer, so no listener
         // reference is taken and nothing needs releasing.
         if (iid == IID_IDirectSound3DListener && m_counts.failAt == FailAt::Listener) return DSERR_NOINTERFACE;
+        // The buffer's own interface is this wrapper again, so the new reference is counted.
+        if (out && iid == IID_IDirectSoundBuffer) {
+            AddRef();
+            *out = static_cast<IDirectSoundBuffer*>(this);
+            return DS_OK;
+        }
         const HRESULT result = m_real->QueryInterface(iid, out);
-        // Only the listener interface is wrapped; any other interface comes back as the real
-        // object, uncounted.
+        // The listener interface is wrapped; any interface besides these two comes back as the
+        // real object, uncounted.
         if (SUCCEEDED(result) && iid == IID_IDirectSound3DListener)
             *out = new CountingListener(static_cast<IDirectSound3DListener*>(*out), m_counts);
         return result;
     }
     ULONG AddRef() override {
+        ++m_refs;
         ++m_counts.primaryRefs;
         return m_real->AddRef();
     }
@@ -83,7 +99,7 @@
         --m_counts.primaryRefs;
         ++m_counts.primaryReleases;
         const ULONG left = m_real->Release();
-        if (m_counts.primaryRefs == 0) delete this;
+        if (--m_refs == 0) delete this;
         return left;
     }
     HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override { return m_real->GetCurrentPosition(play, write); }
@@ -109,23 +125,35 @@
 private:
     IDirectSoundBuffer* m_real;
     CountingDevice& m_counts;
+    int m_refs = 1;
 };
 
-// Keeps its reference count only in deviceRefs and never forwards AddRef or Release, so the real
-// device keeps the single reference from its creation and gives it up in the destructor once the
-// count reaches zero.
+// Never forwards AddRef or Release, so the real device keeps the single reference from its
+// creation and gives it up in the destructor once this wrapper's own count reaches zero.
+// deviceRefs is the sum over all live wrappers, since one CountingDevice may make several.
 class Device : public IDirectSound8 {
 public:
     Device(IDirectSound8* real, CountingDevice& counts) : m_real(real), m_counts(counts) { ++m_counts.deviceRefs; }
-    HRESULT QueryInterface(REFIID iid, LPVOID* out) override { return m_real->QueryInterface(iid, out); }
-    ULONG AddRef() override { return static_cast<ULONG>(++m_counts.deviceRefs); }
+    HRESULT QueryInterface(REFIID iid, LPVOID* out) override {
+        // The device's own interfaces are this wrapper again, so the new reference is counted and
+        // calls through it still obey failAt.
+        if (out && (iid == IID_IDirectSound || iid == IID_IDirectSound8)) {
+            AddRef();
+            *out = static_cast<IDirectSound8*>(this);
+            return DS_OK;
+        }
+        return m_real->QueryInterface(iid, out);
+    }
+    ULONG AddRef() override {
+        ++m_counts.deviceRefs;
+        return static_cast<ULONG>(++m_refs);
+    }
     ULONG Release() override {
         ++m_counts.deviceReleases;
-        const int left = --m_counts.deviceRefs;
+        --m_counts.deviceRefs;
+        const int left = --m_refs;
         if (left == 0) delete this;
-        // A surplus Release drives deviceRefs below zero; the returned count is clamped at 0 so
-        // the caller never sees a negative.
-        return static_cast<ULONG>(left < 0 ? 0 : left);
+        return static_cast<ULONG>(left);
     }
     HRESULT SetCooperativeLevel(HWND window, DWORD level) override {
         return m_counts.failAt == FailAt::CooperativeLevel ? DSERR_INVALIDPARAM
@@ -154,6 +182,7 @@
 
     IDirectSound8* m_real;
     CountingDevice& m_counts;
+    int m_refs = 1;
 };
 
 }  // namespace
